The branch tests never start a conversation at a branch the caller names. A mistake that made RunDialog ignore its branch name would go unnoticed here. Cover this start: the conversation should begin in the named branch without running the start branch, and should end when the named branch is left. For comparison, the same dialog run without a name should still begin at its start branch.

RunDialog takes a branch name as its third parameter, and DialogDialogInstance takes a start branch in its constructor, so a conversation can begin somewhere other than the branch called "start". The comment at the top of this test file lists what the tests check: jumps, exits, choices, fallback items, background chores and a script that replaces the branch stack. A start at a named branch is missing from that list, and no test here exercises it.

The gap matters because an error in this parameter would be silent. Suppose the name were dropped on its way to the dialog instance. Every conversation started with an empty name would behave as before, and only game scripts that pass a name would land in the wrong branch. A jump to a named branch does not cover this, because a jump pushes its target on top of the branch already on the stack. A named start should put the named branch on the stack alone.

I want one dialog with two branches, run twice. The start branch logs "start" when entered, and the other branch, "later", logs "later" when entered and "left" when exited. Each branch has one enter item with exit trigger 1, which leaves only the current branch. With an empty name the log should read "Begin(1) start End(1)". With String("later") it should read "Begin(2) later left End(2)". If the name were ignored, the second run would log "Begin(2) start End(2)" and the comparison would fail. At present nothing here makes that second call, so the same fault would pass unseen.

Exit trigger 1 is a deliberate choice over trigger 2, which ends the whole conversation. With trigger 2, the second run would end the same way even if a start branch were waiting beneath "later". With trigger 1, the conversation can end at once only when the stack is empty after "later" is popped. A start branch left underneath would probably either run its enter script or keep the conversation going, and both would show up in the log or in the check that the instance is gone. I could also inspect GetTopBranchInstance after the first frame, but that would tie the test to how far one frame gets, while the log already shows which branch ran and in what order.

Running both cases in one test makes the comparison direct, since the dialog is the same and only the name differs. Each branch has its own enter item, and AddExchanges gives each item its own id, so the runtime state kept from the first run should not affect the second. I leave out a name that matches no branch, because nothing I can rely on here settles what RunDialog should do with it. The comment at the top also needs to mention the named start, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Runs small conversations built in code and checks how they move through their branches: jumps,
- * exits, choices, fallback items, background chores and a script that replaces the branch stack.
+ * Runs small conversations built in code and checks how they move through their branches: a start
+ * at a named branch, jumps, exits, choices, fallback items, background chores and a script that
+ * replaces the branch stack.
  * Most tests add lines, build a dialog, start it with RunDialog and step it with Frame or PlayOut.
  * Lua callbacks and the scripts of the elements write to one log, whose order shows what ran and
  * when. Log returns what was written since it was last read, so a read also empties it for the
@@ -82,6 +83,37 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(DialogBranchInstanceTest, AConversationStartedAtANamedBranchPassesOverTheStartBranch) {
+    AddLine(1, "GUARD", "Halt.");
+    AddLine(2, "GUARD", "Who goes there?");
+    Ptr<DialogDialog> dialog = NewDialog("gate");
+    Ptr<DialogBranch> start = dialog->GetStartBranch();
+    start->mEnterScript = "Log('start')";
+    Ptr<DialogItem> greet = start->AddEnterItem();
+    AddExchanges(greet, {1});
+    greet->mExitTrigger = 1;
+    Ptr<DialogBranch> later = dialog->AddBranch();
+    later->mName = "later";
+    later->mEnterScript = "Log('later')";
+    later->mExitScript = "Log('left')";
+    Ptr<DialogItem> ask = later->AddEnterItem();
+    AddExchanges(ask, {2});
+    // Trigger 1 leaves only the branch the item is in, so a start branch waiting beneath this one
+    // would be returned to.
+    ask->mExitTrigger = 1;
+
+    // Without a name the conversation begins at the start branch.
+    int32_t id = Manager().RunDialog(mhResource, String("gate"), String());
+    PlayOut(id);
+    EXPECT_EQ(Log(), "Begin(1) start End(1)");
+
+    // The named branch is alone on the stack, so leaving it ends the conversation.
+    id = Manager().RunDialog(mhResource, String("gate"), String("later"));
+    PlayOut(id);
+    EXPECT_EQ(Manager().GetDialogInstance(id), nullptr);
+    EXPECT_EQ(Log(), "Begin(2) later left End(2)");
+}
+
 TEST_F(DialogBranchInstanceTest, UnderTheVosk1GameSetInvisibleEnterItemsStartAndFinishAtOnce) {
     AddLine(1, "GUARD", "Halt.");
     Ptr<DialogDialog> dialog = NewDialog("gate");
